Several toolkit tests can pass while the behaviour they describe is broken. The denied action only has to leave its counter at 0, which a trigger connected to nothing would also do. The system colour test never changes the application palette a second time, and a failed comparison there leaves the test palette installed for later tests. The action list tests should prove that triggers reach the list, that refusal is what stops the handler, that a deleted action is really gone, and that one list never runs another's action. The application palette should be restored even after a failure.

The purpose of these tests is to show that the action list stands between a trigger and its handler, and that system colours follow the palette. When I compare the comments with the assertions, the comments promise more than the assertions establish. Some checks hold for the wrong reason, and one piece of cleanup runs only when everything before it has passed. I want to correct both in the test code, without changing what the toolkit is expected to do.

The clearest case is the denied action. The test triggers `save` and `deny`, then expects `saved` to be 1 and `denied` to be 0. The second expectation is purely negative. If `AddAction` failed to connect the second action, `deny->trigger()` would do nothing and `denied` would still be 0. The file's opening comment says that `TGuardedList` records the actions it does not refuse, but its `ExecuteAction` records nothing at all.

I therefore let the guarded list write down each name in a new `Executed` list at the top of `ExecuteAction`, before the decision to refuse. Recording only the accepted actions would repeat what `saved` already says, because the interesting entry is the refused one. For the two triggers, the present lines see only the counters 1 and 0. Under the new lines `Executed` must also be `actSave` followed by `denyDelete`. With an unconnected `deny`, the counters would be unchanged, but `Executed` would hold only `actSave` and the comparison would fail.

That still leaves one hole: the handler of `deny` might have been lost when the action was added, in which case the list would be asked and `denied` would be 0 for another reason. A positive control closes it. I add a `Refusing` member that is true by default, switch it off, trigger the same action and expect `denied` to become 1. I also check that `saved` is still 1, so the second action does not run the first one's handler. Then I switch refusing back on, so the rest of the test works with the list as it was.

The base class already has `SetDesigning`, and its header says that authorising lists skip their checks while designing. I could have used that as the switch. However, the test would then also depend on how the base class treats design mode, which is a separate question. A plain member of the test class keeps the control limited to the refusal.

The disabled action deserves the same care. The present test disables `save` through its update handler, triggers it and expects `saved` to stay at 1. I clear `Executed` before that trigger and expect it to remain empty, since `QAction` ignores a trigger while it is explicitly disabled. I also check that `deny` is still enabled, because the handler was set for `save` alone. Finally I enable `save` again, trigger it and expect `saved` to be 2, which shows that the disabled state was what held it back.

After `delete deny` the test only expects `ActionCount()` to be 1. A count does not say which action survived. I add that `Actions(0)` is `save`, that `FindAction` no longer finds `denyDelete`, and that another `UpdateActions` pass visits `actSave` only. The last check matters most, because a stale pointer in the list would be used at exactly that point. I clear `Updated` first, since it still holds the names from the earlier pass.

In the palette test the problem is the cleanup. `QCOMPARE` returns from the test function when it fails, and the call that restores `saved` comes after a `QCOMPARE`. If `ColorToQColor(clBtnFace)` gave anything other than `QColor(1, 2, 3)`, the function would return with `pal` still installed as the application palette. Any later test that reads a colour from the application would then start from the test values, and one failure could cause others that have nothing to do with it.

A scope guard fits here because the function has several ways out and only one thing to undo. `qScopeGuard` is part of Qt, so it needs only one more Qt include. A `cleanup()` slot would also run after a failure, but it would run after every test function and would need the saved palette as a member of the class. I create the guard directly after `saved` is read and before the first `setPalette`, so there is no moment when the palette is changed but unprotected. The guard is destroyed before `saved`, so the reference it holds is valid when it runs.

The same test is named for following the palette, yet it looks up a colour through the application palette only once. An implementation that remembered the palette from its first lookup without an argument would pass. I install a second palette whose Button colour is `QColor(13, 14, 15)` and ask again. Such an implementation would still answer `QColor(1, 2, 3)`, so the present lines accept it and the new comparison rejects it. The header states that system colours are resolved when they are drawn, so this expectation follows from the documented behaviour.

While the second palette is installed, I also pass `&pal` explicitly and expect `QColor(1, 2, 3)`. The two palettes now disagree about Button, so the comparison shows that the argument takes precedence over the application's palette. `ColorToRGB` gets the same treatment without an argument, because the lines just above check it only with an explicit palette.

The test of the list-wide hook counts calls but never compares `listWide`, and both callbacks ignore the action they receive. I keep the counters and add a `calls` list in which each callback notes its role and the action's name. The first `Execute` must give `list actPrint` alone, and after the second the list must end with `list actPrint` and then `own actPrint`. That fixes the order as well as the argument. A real `trigger()` follows and must take the same route, because until now this test only calls `Execute` directly.

The stranger at the end has no handler anywhere, so a false result could mean only that there was nothing to run. I add an action that belongs to a second list and has a working handler. The first list must return false and leave that handler alone, and the second list must then run it. I do not assert whether the first list's `OnExecute` sees a foreign action, because that would have to be checked in the implementation first and the documented contract does not settle it.

The existing assertions stay, and the comments that would become inaccurate change with the code. That concerns the opening description of `TGuardedList`, the line above the class that says it refuses every matching name, and the remark about the `denied` counter staying at 0. All the new expectations rest on the declared contract of the action list, on the documented colour resolution, or on how `QAction` treats a disabled trigger, so they should hold with the toolkit as it is.

@@ -2,34 +2,41 @@
  * Tests the toolkit helpers that sit under the forms: conversion between integer colours and
  * QColor, system colours resolved through a palette, an action list that stands between an
  * action's trigger and its handler, and exceptions that carry their message. TGuardedList
- * subclasses the action list and overrides its execute and update hooks. It refuses some actions
- * and records the others, so the tests can see that each trigger and each update passes through
- * the list before reaching the handler.
+ * subclasses the action list and overrides its execute and update hooks. It records every action
+ * that reaches either hook and refuses to execute some of them, so the tests can see that each
+ * trigger and each update passes through the list before reaching the handler.
  */
 #include "toolkit/ActnList.h"
 #include "toolkit/Exception.h"
 #include "toolkit/Graphics.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace toolkit;
 
 namespace {
 
-// Refuses every action whose name starts with "deny", as an authorising list would.
+// While Refusing is set, refuses every action whose name starts with "deny", as an authorising
+// list would.
 class TGuardedList : public TCustomActionList
 {
 public:
     using TCustomActionList::TCustomActionList;
+    // Switched off by the test to show that the refusal alone keeps a handler from running.
+    bool Refusing = true;
+    // Names in the order ExecuteAction received them, those of refused actions included.
+    QStringList Executed;
     // Names in the order UpdateAction received them; the test expects the order in which the
     // actions were added.
     QStringList Updated;
     bool ExecuteAction(QAction *action) override
     {
-        // Returning false here, before the base class runs, means the action's own handler never
-        // runs; the "denied" counter stays at 0.
-        if (action->objectName().startsWith(QLatin1String("deny")))
+        Executed << action->objectName();
+        // Returning false here, before the base class runs, means the action's own handler does
+        // not run; the "denied" counter does not change.
+        if (Refusing && action->objectName().startsWith(QLatin1String("deny")))
             return false;
         return TCustomActionList::ExecuteAction(action);
     }
@@ -99,10 +106,22 @@
     QCOMPARE(ColorToRGB(clBtnFace, &pal), RGB(1, 2, 3));
 
     const QPalette saved = QApplication::palette();
+    // A failed QCOMPARE returns from this function at once. The guard restores the application
+    // palette on that way out too, so that later tests do not see the test values.
+    const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     QApplication::setPalette(pal);
     QCOMPARE(ColorToQColor(clBtnFace), QColor(1, 2, 3)); // the application's palette by default
-    // Restores the application palette so that later tests do not see the test values.
-    QApplication::setPalette(saved);
+    QCOMPARE(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+
+    // A second change must be followed as well; a palette remembered from the first lookup would
+    // still give the old colour here.
+    QPalette changed = pal;
+    changed.setColor(QPalette::Button, QColor(13, 14, 15));
+    QApplication::setPalette(changed);
+    QCOMPARE(ColorToQColor(clBtnFace), QColor(13, 14, 15));
+    QCOMPARE(ColorToRGB(clBtnFace), RGB(13, 14, 15));
+    // The two palettes now disagree, and the one passed in takes precedence.
+    QCOMPARE(ColorToQColor(clBtnFace, &pal), QColor(1, 2, 3));
 }
 
 void TestToolkitMisc::actionListStandsBetweenTriggerAndHandler()
@@ -120,6 +139,16 @@
     deny->trigger();
     QCOMPARE(saved, 1);
     QCOMPARE(denied, 0);
+    // The refused trigger did reach the list. Without this check, a trigger connected to nothing
+    // would leave denied at 0 just as well.
+    QCOMPARE(list.Executed, (QStringList{"actSave", "denyDelete"}));
+    // Once the list stops refusing, the same trigger runs the handler, so it was the refusal that
+    // held it back.
+    list.Refusing = false;
+    deny->trigger();
+    QCOMPARE(denied, 1);
+    QCOMPARE(saved, 1);
+    list.Refusing = true;
 
     list.SetOnUpdateHandler(save, [](QAction *a) { a->setEnabled(false); });
     // UpdateActions calls UpdateAction once per action. The OnUpdate handler set for save disables
@@ -127,32 +156,70 @@
     list.UpdateActions();
     QCOMPARE(list.Updated, (QStringList{"actSave", "denyDelete"}));
     QVERIFY(!save->isEnabled());
-    save->trigger(); // a disabled action does not run
+    QVERIFY(deny->isEnabled()); // the handler was set for save alone
+    // A disabled action does not run; its trigger does not even reach the list.
+    list.Executed.clear();
+    save->trigger();
     QCOMPARE(saved, 1);
+    QVERIFY(list.Executed.isEmpty());
+    save->setEnabled(true);
+    save->trigger();
+    QCOMPARE(saved, 2);
 
     delete deny;
     QCOMPARE(list.ActionCount(), 1);
+    // The count alone does not say which action is left. The deleted one must not be found by
+    // name, and the next update pass must not visit it.
+    QCOMPARE(list.Actions(0), save);
+    QVERIFY(!list.FindAction(QStringLiteral("denyDelete")));
+    list.Updated.clear();
+    list.UpdateActions();
+    QCOMPARE(list.Updated, (QStringList{"actSave"}));
 }
 
 void TestToolkitMisc::listOnExecuteCanHandleFirst()
 {
     TCustomActionList list;
     int own = 0, listWide = 0;
-    QAction *a = list.AddAction(QStringLiteral("actPrint"), QStringLiteral("Natisni"), [&](QAction *) { ++own; });
+    // Who was called and for which action, in order; the counters alone do not show that.
+    QStringList calls;
+    QAction *a = list.AddAction(QStringLiteral("actPrint"), QStringLiteral("Natisni"), [&](QAction *action) {
+        ++own;
+        calls << QStringLiteral("own ") + action->objectName();
+    });
     // The handler sets handled only on the first call. The first Execute is therefore consumed by
     // the list-wide hook and the action's own handler does not run; on the second Execute, own
     // runs.
-    list.OnExecute = [&](QAction *, bool &handled) {
+    list.OnExecute = [&](QAction *action, bool &handled) {
         ++listWide;
+        calls << QStringLiteral("list ") + action->objectName();
         handled = listWide == 1;
     };
     QVERIFY(list.Execute(a));
     QCOMPARE(own, 0);
+    QCOMPARE(calls, (QStringList{"list actPrint"}));
     QVERIFY(list.Execute(a));
     QCOMPARE(own, 1);
+    QCOMPARE(listWide, 2);
+    QCOMPARE(calls, (QStringList{"list actPrint", "list actPrint", "own actPrint"}));
+    // A trigger takes the same route as Execute: the hook first, then the action's own handler.
+    calls.clear();
+    a->trigger();
+    QCOMPARE(own, 2);
+    QCOMPARE(calls, (QStringList{"list actPrint", "own actPrint"}));
     // This action does not belong to the list, so Execute returns false.
     QAction stranger;
     QVERIFY(!list.Execute(&stranger));
+    // The stranger has no handler at all. This one has, but in another list, and only that list
+    // may run it.
+    TCustomActionList other;
+    int foreign = 0;
+    QAction *b = other.AddAction(QStringLiteral("actOpen"), QStringLiteral("Odpri"), [&](QAction *) { ++foreign; });
+    QVERIFY(!list.Execute(b));
+    QCOMPARE(foreign, 0);
+    QVERIFY(other.Execute(b));
+    QCOMPARE(foreign, 1);
+    QCOMPARE(own, 2);
 }
 
 void TestToolkitMisc::exceptionsCarryTheirMessage()
